The login page tests stop once a refusal is shown. They never change the language under a shown refusal or a running sign-in. They also do not cover returning from sign-up with a new user name, or pressing Enter again while a sign-in runs. At the root view, nothing checks that the typed name and password survive another page and a language change. A comment also says the password is sent as typed, but no check backs it. Please cover these cases, because a regression in any of them would reach users unnoticed.

The sign-in test goes through a table of refusals. For each entry it builds a page in that entry's language, waits for the refusal and leaves the loop body with loggedIn still 0. The page is then destroyed, so the refusal is only ever read in the language the page was constructed with. Nothing calls setLanguage on a page that already shows an error.

That is a real gap, because the model keeps the error as a LoginError value rather than as text, precisely so that a language change can show it again in the new language. If the page cached the translated string and retranslated only its fixed labels, the present assertions would still hold. The user would see Romanian buttons around an English error.

The table already holds what I need. Each failure stands twice in a row, first for "en" and then for "ro". With an index loop, cases[i ^ 1] is the same failure in the other language. For i = 3, the Romanian entry for the 503 answer, the partner is index 2, its English counterpart. For i = 2 the partner is index 3. I prefer this to a second set of expected texts, which would repeat the strings and could drift from the first set. The pairing is an implicit rule about the order of the table, so the loop needs a comment that states it.

After the existing checks, each round switches the page to the partner's language and back. After each switch it compares the text with that entry's error and checks the error colour again. Today the round for i = 3 ends with the Romanian text read once. With the new lines the same round also reads the English text and then the Romanian one again. Going back matters, because a page that retranslates only on the first change would pass a one-way check. The final check that submit is still enabled shows that the switch neither cleared the fields nor left the page busy.

The comment after that loop says the name went without its blanks and the password as typed, but the two body checks below it look only for "alice" and "+alice". They say nothing about the password. I could search the request body for an encoded password, but that would tie the test to the form encoding. The fake actions record the user and password as plain text, so they are the better place for an exact check. The comment then shrinks to what its own lines verify.

The exact check goes into a new test that also covers Enter during a running sign-in. It types "  alice  " and " pw " and presses the button, and then the fake holds the answer back. The recorded call must be "login alice  pw ": one blank separates the two values, and the password's own blanks stay at both ends. If the password were trimmed, the call would read "login alice pw" and the comparison would fail.

While that answer waits, the test sends Return and then the keypad's Enter to the password field. The model promises to do nothing while busy, so the vector of calls must still hold exactly one entry. Comparing the whole vector is stricter than counting logins, since it also rejects any other request from the page that the fake records in calls. The check does not depend on whether the fields are disabled during a sign-in, because no second call may come out in either case.

I use the fake rather than the HTTPS stand-in for this test because of timing. The stand-in answers as soon as it can, so the second Enter could arrive after the answer, and the test would then exercise an idle page. With the fake, the sign-in stays pending until the test calls fake::answer, so the order is fixed without any sleep.

The same pending state lets me change the language in the middle of a sign-in. A careless retranslation could set the button's state again and let the user submit twice. After setLanguage("ro") the model must still be busy, the button disabled and the spinner visible. I do not assert the button's text there, because a busy button may well hide its text, and that is not what this test is about. Answering with LoginOk then has to call the logged-in callback exactly once.

The return from sign-up needs its own test. LoginModel::registered is documented to replace the typed name and drop the error, and the page forwards the service's user name through its own registered. The test first gets a refusal for "alice" and then calls registered with "newcomer". It expects no visible error and "newcomer" both in the field and in the model. I check both because a model that is updated without its widget would sign in under a name the user does not see.

For this test I go through the stand-in, so that the replaced name is proven by the request itself. The scripted reply accepts a body that contains "newcomer" and refuses everything else. If the page still sent "alice", the second attempt would be refused again and loggedIn would never reach 1. The script reads only the request it is given, so it shares no state between the stand-in's thread and the test. I type the password again after the sign-up, because the header does not say whether the old one survives, and the test should not decide that.

At the root view, the login page can be covered by another page, and the language is set on the root rather than on the page. The header says the first page is rebuilt on a change of the login, so neither a page pushed on top nor a language change should replace it. The test types a name and a password, pushes a plain widget, switches to "ro" and pops the widget. It expects the same LoginPage pointer with "alice" and "pw" still in its fields. Without the pointer check, a rebuilt page that copied the fields over would go unnoticed.

For the language at that level I compare the main button's text. I know the English "Log in" from the sign-out test, but not the Romanian label, so I assert only that the text differs after "ro" and is "Log in" again after "en". An exact Romanian string would be a guess. The last step clicks the button and counts "login alice pw" once. I count instead of looking at the last call, because the root also records foreground and logged-in calls of its own, and their order is not the subject here.

Several of these tests begin by typing a name, typing a password and clicking the button, so a small helper named signIn is worthwhile. The root view's sign-out test already has these three steps in a row and can use the helper with the same values, "alice" and "pw". The first test keeps its separate steps, because it inspects the page between typing and clicking. None of this touches production code. The remaining risk is that the page behaves differently from what its headers document, and that is exactly what these tests are meant to reveal.

@@ -47,6 +47,13 @@
 QString errorOf(QWidget& root, const char* key) {
   auto* label = find<QLabel>(root, key);
   return label->isVisibleTo(&root) ? label->text() : QString();
+}
+
+// Both fields typed and "Log in" clicked.
+void signIn(QWidget& root, const QString& user, const QString& password) {
+  typeInto(root, "loginUsername", user);
+  typeInto(root, "loginPassword", password);
+  click(root, "loginSubmit");
 }
 
 // Some pixel of the drawn error text is the theme's error colour (the
@@ -85,7 +92,10 @@
       {[](const auto&) { return test::HttpsStandIn::answer(503, "Unavailable", "{}"); }, "ro",
        QStringLiteral("Quillbarrow nu poate fi contactat. Verifică conexiunea la internet.")},
   };
-  for (const auto& c : cases) {
+  // Each refusal stands twice in a row, in English and in Romanian: `i ^ 1`
+  // is the same refusal in the other language.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     stage.script(c.reply);
     int loggedIn = 0;
     LoginPage page(*stage.actions, c.language, [&] { ++loggedIn; });
@@ -104,12 +114,43 @@
     EXPECT_TRUE(loginErrorDrawnInErrorColour(page)) << c.language;
     EXPECT_TRUE(submit->isEnabled());
     EXPECT_EQ(loggedIn, 0);
+    // The language changed under the shown refusal, and changed back.
+    const Case& other = cases[i ^ 1];
+    for (const Case* shown : {&other, &c}) {
+      page.setLanguage(shown->language);
+      EXPECT_EQ(errorOf(page, "loginError"), shown->error);
+      EXPECT_TRUE(loginErrorDrawnInErrorColour(page)) << shown->language;
+    }
+    EXPECT_TRUE(submit->isEnabled());
   }
-  // The name went without its blanks, the password as typed.
+  // The name went without its blanks.
   const auto& requests = stage.service.requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_NE(requests.back().body.find("alice"), std::string::npos);
   EXPECT_EQ(requests.back().body.find("+alice"), std::string::npos);
+}
+
+// Back from the sign-up after a refusal: the new name stands in the field
+// and is the one that signs in.
+TEST(LoginPage, TheNameFromTheSignUpReplacesTheRefusedOne) {
+  CoreStage stage;
+  stage.script([](const auto& request) {
+    return request.body.find("newcomer") != std::string::npos ? test::signedInAnswer()
+                                                              : test::refusedAnswer();
+  });
+  int loggedIn = 0;
+  LoginPage page(*stage.actions, "en", [&] { ++loggedIn; });
+  page.show();
+  signIn(page, QStringLiteral("alice"), QStringLiteral("wrong"));
+  ASSERT_TRUE(waitFor([&] { return !errorOf(page, "loginError").isEmpty(); }));
+  page.registered(QStringLiteral("newcomer"));
+  EXPECT_TRUE(errorOf(page, "loginError").isEmpty());
+  EXPECT_EQ(find<QLineEdit>(page, "loginUsername")->text(), QStringLiteral("newcomer"));
+  EXPECT_EQ(page.model().user(), "newcomer");
+  typeInto(page, "loginPassword", QStringLiteral("right"));
+  click(page, "loginSubmit");
+  ASSERT_TRUE(waitFor([&] { return loggedIn == 1; }));
+  EXPECT_EQ(stage.logins(), 2);
 }
 
 TEST(LoginPage, EnterSignsInOnlyWhenReadyAndTheEyeKeepsItsTooltip) {
@@ -136,6 +177,29 @@
   EXPECT_EQ(stage.logins(), 1);
 }
 
+// The answer is held back, so that Enter and the change of the language
+// surely fall into the running sign-in.
+TEST(LoginPage, ARunningSignInIsNotRepeatedByEnterNorEndedByALanguageChange) {
+  fake::Actions actions;
+  int loggedIn = 0;
+  LoginPage page(actions, "en", [&] { ++loggedIn; });
+  page.show();
+  signIn(page, QStringLiteral("  alice  "), QStringLiteral(" pw "));
+  auto* password = find<QLineEdit>(page, "loginPassword");
+  QTest::keyClick(password, Qt::Key_Return);
+  QTest::keyClick(password, Qt::Key_Enter, Qt::KeypadModifier);
+  // Once: the name without its blanks, the password with them.
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"login alice  pw "}));
+  page.setLanguage("ro");
+  auto* submit = find<QPushButton>(page, "loginSubmit");
+  EXPECT_TRUE(page.model().busy());
+  EXPECT_FALSE(submit->isEnabled());
+  EXPECT_TRUE(find<QWidget>(page, "loginSpinner")->isVisibleTo(submit));
+  ASSERT_EQ(actions.logins.size(), 1u);
+  fake::answer(actions.logins, LoginAnswer{LoginOk{}, std::nullopt, false});
+  EXPECT_EQ(loggedIn, 1);
+}
+
 TEST(RootView, LaunchLoggedInConnectsOnceAndSignOutReturnsToTheLoginPage) {
   fake::Actions actions;
   RootView root(actions, "en", true, true);
@@ -161,15 +225,38 @@
   // Signing in again shows the main screen and starts no connect.
   actions.calls.clear();
   auto* login = root.loginPage();
-  typeInto(*login, "loginUsername", QStringLiteral("alice"));
-  typeInto(*login, "loginPassword", QStringLiteral("pw"));
-  click(*login, "loginSubmit");
+  signIn(*login, QStringLiteral("alice"), QStringLiteral("pw"));
   fake::answer(actions.logins, LoginAnswer{LoginOk{}, std::nullopt, true});
   EXPECT_EQ(root.loginPage(), nullptr);
   EXPECT_EQ(
       root.snackText(),
       QStringLiteral("Logged in without the proxy. The servers could not be reached through the proxy."));
   EXPECT_EQ(std::count(actions.calls.begin(), actions.calls.end(), "connect startupAutoConnect"), 0);
+}
+
+TEST(RootView, TheTypedLoginOutlivesAPageAboveItAndALanguageChange) {
+  fake::Actions actions;
+  RootView root(actions, "en", false, false);
+  root.start();
+  QTest::qWait(20);
+  auto* login = root.loginPage();
+  ASSERT_NE(login, nullptr);
+  typeInto(*login, "loginUsername", QStringLiteral("alice"));
+  typeInto(*login, "loginPassword", QStringLiteral("pw"));
+  root.pushPage(new QWidget);
+  EXPECT_EQ(root.pageCount(), 2);
+  root.setLanguage("ro");
+  EXPECT_NE(root.mainButtonText(), QStringLiteral("Log in"));
+  root.popPage();
+  EXPECT_EQ(root.pageCount(), 1);
+  // The same page, not one built anew.
+  ASSERT_EQ(root.loginPage(), login);
+  EXPECT_EQ(find<QLineEdit>(*login, "loginUsername")->text(), QStringLiteral("alice"));
+  EXPECT_EQ(find<QLineEdit>(*login, "loginPassword")->text(), QStringLiteral("pw"));
+  root.setLanguage("en");
+  EXPECT_EQ(root.mainButtonText(), QStringLiteral("Log in"));
+  click(*login, "loginSubmit");
+  EXPECT_EQ(std::count(actions.calls.begin(), actions.calls.end(), "login alice pw"), 1);
 }
 
 // By the keyboard alone against the stand-in: the user name has the focus
